The time limits in the dictionary test fixture are hard to read and to adjust. The server's start and stop limits are bare millisecond numbers inside the code, with comments that repeat them in seconds. The page and script limits are plain integers whose unit lives only in their names, and the two window waits state no limit at all. Please give each limit a name and a type that carries its unit, kept together in one place. Waits should last as long as they do today, and only the wording of a failed wait's assertion may change.

The fixture waits for several different things: the site server's announcement, the server's exit, the window, the page loads and the script answers. The lengths of those waits are written in three different ways. The page and script limits are `int` constants, `PageTimeoutMs` and `ScriptTimeoutMs`. The server's limits are literal numbers in the code, 10000 for starting and 5000 twice for stopping. The window waits pass no limit, so they rest on the default of `qWaitForWindowExposed` and `qWaitForWindowActive`.

The underlying cause is that an `int` says nothing about its unit. The code makes up for this with an `Ms` suffix in two places and with comments in the others. Those comments say 10 s, 5 s and 30 s next to 10000, 5000 and 30000, so each figure exists twice. Someone who raises the server's start limit on a slow machine has to change both, and the compiler cannot notice a forgotten comment or a missing zero.

`std::chrono` is the usual answer, because the unit becomes part of the type. I declare `ServerStartTimeout`, `ServerStopTimeout`, `WindowTimeout`, `PageTimeout` and `ScriptTimeout` as `std::chrono::seconds` and write their values as `10s`, `5s`, `5s`, `30s` and `10s`. They sit together in the anonymous namespace, each with a comment that says what it bounds and not how large it is. The comments in the constructor and the destructor can then refer to the name, which stays true when the value changes.

A smaller step would be to keep `int` and add `ServerStartTimeoutMs` and `ServerStopTimeoutMs` beside the two existing constants. That would remove the bare numbers, but the unit would still depend on a suffix, and a value given in seconds by mistake would compile without complaint. With durations, assigning a plain `5` to one of the constants is a compile error, because the conversion from a number to a duration is explicit.

Qt does not accept durations everywhere. `QDeadlineTimer` has a constructor for them, so `ServerStartTimeout` goes in as it is. `QProcess::waitForFinished` and `waitForReadyRead` take an `int` of milliseconds, and newer Qt versions probably offer more overloads for the `QTest` waits than older ones. I don't want the fixture to depend on which Qt 6 release it is built with, so I convert to `int` for those calls, and I do it in a single helper, `toMs`.

`toMs` takes `std::chrono::nanoseconds`. Seconds and milliseconds convert to that type implicitly and without loss, so one ordinary function serves both the constants and the time left on a deadline, and no template is needed for it. The largest limit is 30 s, which is 30,000,000,000 ns and far inside the range of the type. The result of 30000 ms fits an `int` just as easily.

Rounding matters in the server's start loop. The loop runs while the deadline has not expired and passes the remaining time to `waitForReadyRead`. If 400 microseconds were left and the conversion truncated, the wait would be 0 ms and the loop would spin until the deadline passed. `toMs` therefore uses `std::chrono::ceil`, so 400 microseconds becomes 1 ms and 2.3 ms becomes 3 ms. The present `remainingTime()` probably rounds up in the same way, so the loop should keep its pace.

I checked the values on two inputs. In the destructor, `waitForFinished` receives the literal 5000 today. With the new constant, `toMs(ServerStopTimeout)` turns `5s` into 5000, so the server still gets five seconds after `terminate` and, if it is still running, another five after `kill`. In `run`, `ScriptTimeoutMs` is 10000, and `toMs(ScriptTimeout)` gives 10000 from `10s`.

The window waits need more care, because there I state something that is implicit now. Qt documents 5000 ms as the default for both functions, so a `WindowTimeout` of `5s` keeps the present behaviour. Stating it has a point of its own: a reader who looks for the reason why `open` gave up after five seconds finds that limit beside the others, and can raise it there if a busy display server needs longer. The limit applies to each of the two waits separately, and the comment on the constant says so.

The event loop waits go through a small `waitFor`, which forwards the condition and the converted limit to `QTest::qWaitFor`. Without it, three calls would each spell out `toMs`, and the conversion would get in the way of what is being waited for. I don't add similar wrappers for the process and window functions. Each of those calls is short already, and a wrapper would only hide which Qt function runs.

I also give the conditions names: `templateLoaded` in `open`, `pageLoaded` in `lookUpAndWait` and `answered` in `run`. In `open` the lambda and its limit are spread over seven lines inside `ASSERT_TRUE`, with the limit at the very end. GoogleTest prints the asserted expression when a check fails, so a failure will now show `waitFor(templateLoaded, PageTimeout)` and no longer the whole lambda. That text is the one difference that someone running the tests would notice. The script is still streamed into the message when it does not answer in time.

One build variant needs attention. The start loop is compiled only when `MIREL_SITES_PATH` is defined, so without it nothing uses `ServerStartTimeout`. Some compilers warn about an unused constant in an anonymous namespace, and a build that treats warnings as errors would stop there. The constant therefore carries `[[maybe_unused]]`. The other constants are used in both variants, since the destructor's code is outside that condition.

Nothing changes for the tests that use the fixture. They call `lookUp`, `lookUpAndWait`, `text`, `display` and `resultBytes`, and none of those signatures changes. The constants and helpers have internal linkage, so the header stays as it is. The file needs `<chrono>` for the durations and `<utility>` for `std::move`, and the opening comment can now say that every wait is bounded by one of the named limits.

I don't think this calls for a new test. The existing dictionary tests pass through the window, page and script waits each time they run, and a wrong conversion to a very short limit would probably show up there as a failed wait. What deserves a check by hand is the build, once with `MIREL_SITES_PATH` defined and once without it. If `toMs` is ever shared with other fixtures, a test should pin that 5 s gives 5000, that 400 microseconds gives 1 and that zero gives 0.

@@ -3,8 +3,8 @@
  * and reads the port it announces. WordLookup builds the window on the dictionary tab, drives the
  * word field and its button, and reads the web view back through JavaScript. open must be called
  * first: it waits until the template page is shown and fully loaded, so lookUp and run act on a
- * ready page. Every wait is bounded, and run gives an empty QVariant when a script does not answer
- * in time.
+ * ready page. Every wait is bounded by one of the time limits named below, and run gives an empty
+ * QVariant when a script does not answer in time.
  */
 #include "WordLookupFixture.h"
 
@@ -19,15 +19,43 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace mirel::test {
 
 namespace {
 
-// Page loads may take up to 30 s and single scripts up to 10 s.
-constexpr int PageTimeoutMs = 30000;
-constexpr int ScriptTimeoutMs = 10000;
+using namespace std::chrono_literals;
+
+// The longest each kind of wait may last.
+
+// From the start of the site server to the announcement of its port. Unused when MIREL_SITES_PATH
+// is not defined, because no server is started then.
+[[maybe_unused]] constexpr std::chrono::seconds ServerStartTimeout = 10s;
+// For the site server to exit, once after terminate and once more after kill.
+constexpr std::chrono::seconds ServerStopTimeout = 5s;
+// For the window to be exposed, and again for it to become active.
+constexpr std::chrono::seconds WindowTimeout = 5s;
+// For the template page and for a result page to load.
+constexpr std::chrono::seconds PageTimeout = 30s;
+// For a single script to answer.
+constexpr std::chrono::seconds ScriptTimeout = 10s;
+
+// Gives a limit as the int of milliseconds that QProcess and QTest take. A started millisecond
+// counts as a whole one, so time that is left never becomes a wait of 0 ms.
+constexpr int toMs(std::chrono::nanoseconds limit)
+{
+    return int(std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+}
+
+// Keeps the event loop running until the condition holds or the limit has passed. True when the
+// condition holds.
+template <typename Condition> bool waitFor(Condition condition, std::chrono::nanoseconds limit)
+{
+    return QTest::qWaitFor(std::move(condition), toMs(limit));
+}
 
 } // namespace
 
@@ -41,11 +69,11 @@
     // It names its port on standard error once it listens.
     static const QRegularExpression listening(
         QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    // If nothing matches within 10 s, or the process exits first, m_port stays 0.
-    const QDeadlineTimer deadline(10000);
+    // If nothing matches within ServerStartTimeout, or the process exits first, m_port stays 0.
+    const QDeadlineTimer deadline(ServerStartTimeout);
     QByteArray said;
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
+        m_process.waitForReadyRead(toMs(deadline.remainingTimeAsDuration()));
         said += m_process.readAllStandardError();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(said));
         if (match.hasMatch()) {
@@ -61,12 +89,12 @@
     // Also covers the case where MIREL_SITES_PATH is not defined and nothing was started.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the server to stop and waits up to 5 s. If it has not exited, it is killed and given
-    // another 5 s.
+    // Asks the server to stop and waits up to ServerStopTimeout. If it has not exited, it is
+    // killed and given the same time again.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(toMs(ServerStopTimeout))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(toMs(ServerStopTimeout));
     }
 }
 
@@ -78,19 +106,17 @@
     window = std::make_unique<TMirelMain>(sites, webFolder(), std::move(services));
     window->TabControl->setCurrentWidget(window->TabWord);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), toMs(WindowTimeout)));
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), toMs(WindowTimeout)));
     const QUrl templateUrl = QUrl::fromLocalFile(webFolder() + QStringLiteral("Translate.html"));
     // The URL check alone is not enough, because the template must also have finished loading
     // before scripts read it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->WordBrowser->url() == templateUrl &&
-                   run(QStringLiteral("document.readyState")).toString() ==
-                       QStringLiteral("complete");
-        },
-        PageTimeoutMs));
+    const auto templateLoaded = [&] {
+        return window->WordBrowser->url() == templateUrl &&
+               run(QStringLiteral("document.readyState")).toString() == QStringLiteral("complete");
+    };
+    ASSERT_TRUE(waitFor(templateLoaded, PageTimeout));
 }
 
 void WordLookup::lookUp(const QString &word)
@@ -108,7 +134,8 @@
     // exists.
     ASSERT_TRUE(presenter->boxes.empty()) << presenter->boxes.front().text.toStdString();
     ASSERT_EQ(window->WordBrowser->navigatedUrl(), QUrl::fromLocalFile(resultPath()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, PageTimeoutMs));
+    const auto pageLoaded = [&] { return !loaded.isEmpty(); };
+    ASSERT_TRUE(waitFor(pageLoaded, PageTimeout));
     // loadFinished's bool argument is true only for a successful load.
     ASSERT_TRUE(loaded.first().first().toBool());
 }
@@ -116,12 +143,12 @@
 QVariant WordLookup::run(const QString &script) const
 {
     std::optional<QVariant> result;
-    // runJavaScript answers through a callback. qWaitFor keeps the event loop running until the
+    // runJavaScript answers through a callback. waitFor keeps the event loop running until the
     // callback fills result.
     window->WordBrowser->page()->runJavaScript(
         script, [&result](const QVariant &value) { result = value; });
-    EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, ScriptTimeoutMs))
-        << script.toStdString();
+    const auto answered = [&result] { return result.has_value(); };
+    EXPECT_TRUE(waitFor(answered, ScriptTimeout)) << script.toStdString();
     return result.value_or(QVariant());
 }
 
